The check of the typed volume range accepts any filled-in first volume, so "abc" or "-2" passes and labels come out numbered 0 or below. Such a first volume should be refused with a message and focus on its edit. Zero, and a first volume above the last, must still pass.

ConfereFaixaEtiquetasAWB only asks whether the first volume is empty after trimming, and then judges the last volume against the count. The value of primeiro is never parsed there. ResolveFaixaEtiquetasAWB then calls primeiro.toInt() without looking at the outcome, and toInt answers 0 for text that is no whole number. A typing mistake therefore turns silently into a valid start of the range.

With "abc" as first volume, "3" as last and 5 volumes, the check returns nullopt today and the range resolves to 0 to 3. That makes four labels, the first one numbered 0, for a volume that does not exist. With "-2" the range is -2 to 3, so labels with negative numbers come out as well. After the change, both inputs are refused with "O nº do volume inicial é Inválido!" and the request to verify, and focoFinal is false so that the focus goes to the first edit.

I put the refusal in ConfereFaixaEtiquetasAWB because it already has a message and a focus to give back. Mapping bad text to 1 in ResolveFaixaEtiquetasAWB would print a range that the user did not type, and returning nullopt there would print nothing without saying why. The new check comes last, so an input that is refused today keeps its present message and focus: "abc" with last volume 9 of 5 still gets the refusal of the last volume.

The contract in the header says that zero is accepted and that the first volume may exceed the last, so I only refuse unreadable text and values below zero. "0" to "5" of 5 and "4" to "3" of 5 still pass, and blanks around a number remain harmless because the text is trimmed before parsing. Tests should pin down "abc", "1,5" and "-2" as refusals with focoFinal false, the precedence of the last volume's refusal, and the two accepted cases. The comment saying that the first volume is not parsed becomes false and has to change too.

@@ -218,13 +218,15 @@
     if (fim.isEmpty())
         return std::nullopt;
     // toInt answers 0 for text that is no whole number, so a volume count like "abc" gives 1 to 0,
-    // a range without labels.
+    // a range without labels. A first volume like "abc" would start the range at 0 instead and add
+    // a label that belongs to no volume; ConfereFaixaEtiquetasAWB refuses such a text.
     return FaixaEtiquetasAWB{primeiro.isEmpty() ? 1 : primeiro.toInt(), fim.toInt()};
 }
 
 std::optional<RecusaFaixaAWB> ConfereFaixaEtiquetasAWB(const QString& primeiro, const QString& ultimo, const QString& volumes)
 {
-    // The first volume only has to be filled in here; its value is not parsed.
+    // Both edits have to be filled in before any value is judged. Of the values, the last volume
+    // comes first, so a range with both wrong gets the refusal of the last one.
     if (primeiro.trimmed().isEmpty())
         return RecusaFaixaAWB{QStringLiteral("Informe o nº do volume inicial!"), false};
     if (ultimo.trimmed().isEmpty())
@@ -236,5 +238,12 @@
     // compare with. With 10 volumes, a last volume of 10 passes and 12 is refused.
     if (!totalOk || !fimOk || total < fim)
         return RecusaFaixaAWB{QStringLiteral("O nº do volume Final é Inválido!\rPor favor verifique."), true};
+    // The first volume has to be a whole number that is not negative, or labels numbered 0 or
+    // below would come out for a typing mistake. A typed 0 passes, and so does a first volume
+    // above the last, which gives a range without labels.
+    bool inicioOk = false;
+    const int inicio = primeiro.trimmed().toInt(&inicioOk);
+    if (!inicioOk || inicio < 0)
+        return RecusaFaixaAWB{QStringLiteral("O nº do volume inicial é Inválido!\rPor favor verifique."), false};
     return std::nullopt;
 }
